The idle time of a remote client counts from the last byte it sent, even when the server kept it waiting afterwards. A script that sends *OPC? and waits through an hour's sweep therefore looks an hour idle as soon as its answer is out. It can then be closed, or lose its place to a newcomer, before it sends its next command.

Idle time should start when the client's work has ended, or when the last bytes of its answers have gone out, if that is later than its last input. Clients that are really quiet should still be closed as now.

The quiet time of a connection comes from quiet_ms. While the session is not idle, it returns 0, so a client that waits for an answer is safe. Once the session is idle, it returns now_ms_() minus heard_ms, and heard_ms is the time at which the client last sent a byte. The two rules do not fit together. The time the client spent waiting is ignored while it waits, and then it is counted in full as soon as the wait is over.

Take a client that sends *OPC? at 0 ms while a sweep runs until 3,600,000 ms. Until then quiet_ms gives 0. One second after the answer has gone out, at 3,601,000 ms, it gives 3,601,000. The default idle limit is 300 s and a holder yields its place after 10 s of quiet, so this client is past both limits although it was answered a second ago. The client did nothing wrong: a script that waits for an answer has no reason to send anything meanwhile.

I want the quiet time to start at the later of two moments: the last byte heard, and the last time the server did something for the client. I keep heard_ms as it is, because its meaning is clear, and put a second time beside it, served_ms. quiet_ms then subtracts the larger of the two. In the example served_ms is 3,600,000, so one second after the answer the quiet time is 1,000. The client gets the whole limit from there.

The natural place to note the end of work is serve, right after run returns. It must not set the time on every call, though. accept_clients schedules a call for each new connection, and a call that finds nothing to do is no sign of life from the client. So serve sets served_ms only if the session had work before run. Looking at idle() just before run is not quite enough: a wait such as *WAI at the end of a line may end outside serve, and the session could already be idle when the queued call arrives. For that reason the connection also remembers, in at_work, whether the session had work left after the previous run.

That leaves a short interval between the end of such a wait and the queued serve call. If the idle check falls into it, the session is idle, served_ms is still old, and the client would be closed after all. quiet_ms therefore also returns 0 when at_work and scheduled are both set. I require both on purpose. If at_work alone were enough, a session that ended its wait without asking for another run would hold its place for good. With scheduled required as well, the worst outcome is the present count.

Answers need one more source. A long answer may leave over many turns of the event loop after serve has returned, and a client on a slow link is busy reading all that time. The socket's bytesWritten signal reports this progress, so I let it set served_ms too. Treating any unsent output as activity would be simpler, but a client that never reads could then keep its place indefinitely. With the signal, such a client fills the buffers, the signal stops, and its quiet time runs on.

For a client whose commands finish at once, little changes. If it sends a query at 20,000 ms and is answered in the same millisecond, both times are 20,000. At 80,000 ms the quiet time is 60,000 under either rule. Any idle closing that does happen still means that the client has sent nothing for the whole limit, but a client that was kept waiting is now closed later than before. Where a closing message reports the seconds of quiet, that number also counts from the later moment.

A test can use set_clock with a limit of 60 s. It should hold a *OPC? for longer than 60 s, let the operation end, read the answer and call close_idle, and the client should still be connected. After another 60 s of silence, close_idle should close it. The same steps with *WAI as the last command would cover a wait that ends without an answer. A client that only connects and sends nothing should still be closed 60 s after it was accepted.

@@ -25,6 +25,8 @@
 struct scpi_server::connection {
   QTcpSocket* socket = nullptr;  // none once the connection has ended
   qint64 heard_ms = 0;           // when the client last sent a byte
+  qint64 served_ms = 0;          // when its session last worked or bytes for it last went out
+  bool at_work = false;          // its session had work left when serve() last ran it
   line_buffer lines;
   std::unique_ptr<remote_session> session;
   bool scheduled = false;
@@ -61,7 +63,11 @@
 qint64 scpi_server::quiet_ms(const connection& c) const {
   // A client whose session still works for it, or holds an answer for it, is not idle.
   if (!c.session->idle()) return 0;
-  return now_ms_() - c.heard_ms;
+  // Nor is one whose wait has just ended: the queued serve() has yet to note the time.
+  if (c.at_work && c.scheduled) return 0;
+  // A client kept waiting had no reason to send anything, so its quiet time starts where the
+  // work for it ended, not at the command that began that work.
+  return now_ms_() - std::max(c.heard_ms, c.served_ms);
 }
 
 bool scpi_server::make_room() {
@@ -151,6 +157,12 @@
     // runs nested event loops, in which this socket may signal again or go away.
     connect(socket, &QTcpSocket::readyRead, this, [this, id] { schedule(id); });
     connect(socket, &QTcpSocket::disconnected, this, [this, id] { lost(id); });
+    // A long answer may leave over many turns of the event loop, and a client still taking it
+    // in is not quiet. For one that does not read, the buffers fill and this signal stops.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, id] {
+      const auto it = connections_.find(id);
+      if (it != connections_.end()) it->second->served_ms = now_ms_();
+    });
     ++clients_;
     emit clients_changed(clients_);
     schedule(id);
@@ -171,8 +183,13 @@
   connection& c = *it->second;
   c.scheduled = false;
   read_input(c, false);
+  // A wait may have ended since the last run and left the session idle already; at_work still
+  // tells of it. A call that finds nothing to do does not count as work.
+  const bool worked = c.at_work || !c.session->idle();
   // An entry stays in the map while its session runs, so c outlives this call.
   c.session->run();
+  c.at_work = !c.session->idle();
+  if (worked) c.served_ms = now_ms_();
   // The answers go out now rather than from the next turn of the event loop: a script waits
   // for each one.
   if (c.socket && c.socket->bytesToWrite() > 0) c.socket->flush();
